When a JPEG's size is known from its directory entry, FindEnd can report a length shorter than the file. If the marker walk ends or breaks early, the length is however much had been read by then, so appended previews or later data are cut off. A file larger than the 64 MiB walk bound is likewise cut at that bound when no end turns up. In these cases the length should cover the bytes the source holds, up to the known size. Verdicts, problem texts, walks without a known size and walks stopped by a short read should stay as they are.

FindEnd reads the photo into a buffer that doubles until WalkJpeg settles, then turns the walk's status into an extent. When limitIsSize is true, the limit is the file's size from a directory entry, and a Whole extent is meant to carry the file's length. The End case tries to honour that by taking the larger of walk.Length and bytes.size(). The mistake is that bytes.size() is only what had been read when the loop stopped, and that depends on the doubling, not on the file.

Take a file of 5,000,000 bytes whose main image ends at byte 3,000,000, with previews after it. The buffer grows through 262,144, 524,288, 1,048,576 and 2,097,152 to 4,194,304 bytes, and there the walk finds the end. The present End case reports 4,194,304 as the length, which drops the last 805,696 bytes and probably cuts a preview in the middle. With the new code the length is 5,000,000, provided the source holds that many bytes.

The Broken case has the same flaw, because it also uses bytes.size() when the size is known. If a 1,000,000-byte file breaks at offset 300,000, the walk stops with 524,288 bytes in the buffer and that number becomes the length. The directory entry says the remaining bytes belong to the file too, so the right answer is 1,000,000. The same length also goes out with the NotThisKind verdict, where walk.Length is 0. I keep one rule for both verdicts, since the file's size is at least as meaningful there as the size of the first read.

NeedMore differs slightly, because it can arise in two ways. If the source gives out before the bound, bytes.size() is an honest account of what could be had, and I leave that alone. If the loop stops at the bound and MaxPhotoBytes is what set it, the file simply goes on past what we are willing to hold in memory. A sized file of 80,000,000 bytes with no end in its first 64 MiB is reported as 67,108,864 bytes today, and should be 80,000,000. Comparing the number of bytes read with bound separates the two situations.

One way to fix this would be to keep reading to the bound even after the walk has settled. That would fill up to 64 MiB of buffer just to count bytes, and it would still be wrong for a sized file beyond the bound. ByteSource already has Available, which counts how many bytes the source holds up to a given number. Sources that know their size answer at once, and the default does a binary search with single-byte reads, so either way it is much cheaper than loading the rest.

I don't want to return limit directly either, because a directory entry may claim more than the source can deliver. If the entry says 1,000,000 but the source holds 700,000 bytes, Available gives 700,000, and the extent promises no bytes that are missing. A small helper, SizedLength, asks for that count only when the buffer is still short of the size, and never returns less than what was read. Small photos that fit in the buffer therefore get the same length as before without an extra query. The result is computed once before the switch, so the three cases share it instead of repeating the condition.

When limitIsSize is false nothing should move: End and Broken still use walk.Length, and NeedMore still uses the number of bytes read. The verdict assignments and the problem texts stay too. One consequence needs checking: a sized file beyond 64 MiB can now come back with its true length, and a later judgement over that length will probably call it too long to judge, where the shortened length might have passed. I think that is the more honest outcome for such a file.

Tests should use a sized source larger than 256 KiB, since anything smaller lands in the first read and hides the fault. I would pin an early end with trailing bytes, an early break, a size claim beyond what the source holds, and the first of these again with limitIsSize false, which must still give the offset just past the end marker. A source that stops short without an end marker should keep reporting just the bytes it delivered.

@@ -1,10 +1,11 @@
 /*
  * Finds where a JPEG ends, judges whether its bytes decode, and ranks and checks JPEG previews
  * embedded in other files. FindEnd walks the marker structure over a growing buffer and gives an
- * extent; Judge then takes a length and puts the bytes through JudgePhoto, whose verdict it maps
- * onto the general file verdicts. For previews, LargestPreview compares candidates by the pixel
- * counts PreviewPixels reads from their headers, without decoding, and PreviewClean does the
- * costly full judgement on one of them.
+ * extent, which takes in the whole file where a directory entry gives its size, however early the
+ * walk ends; Judge then takes a length and puts the bytes through JudgePhoto, whose verdict it
+ * maps onto the general file verdicts. For previews, LargestPreview compares candidates by the
+ * pixel counts PreviewPixels reads from their headers, without decoding, and PreviewClean does
+ * the costly full judgement on one of them.
  */
 #include "formats/jpeg/JpegFormat.h"
 
@@ -19,6 +20,16 @@
 
 // The longest photo read into memory to be walked and judged.
 constexpr std::uint64_t MaxPhotoBytes = std::uint64_t{64} << 20;
+
+// The length of a file that its directory entry gives as `size` bytes, after the first `read` of
+// them were read. The entry may claim more than the source holds, so the source is asked; it only
+// counts its bytes, and the rest of the file is not loaded for this.
+std::uint64_t SizedLength(ByteSource& source, std::uint64_t read, std::uint64_t size)
+{
+    if (read >= size)
+        return read;
+    return std::max(read, source.Available(size));
+}
 
 // Holds no state between calls: each method works on its arguments and local buffers, so the
 // single instance behind JpegFormat() can serve all callers.
@@ -59,19 +70,27 @@
             // 256 KiB, 512 KiB, 1 MiB and so on, nine full reads up to 64 MiB.
             piece = bytes.size();
         }
+        // How much was read says where the doubling stopped, not where the file does: with a known
+        // size, a walk that settled early leaves previews or other data of the file unread, and so
+        // does one that stopped at the bound, which MaxPhotoBytes may set below the file's size.
+        // Where the source gave out before the bound, what it gave is all there is to count.
+        const std::uint64_t read = bytes.size();
+        const bool gaveOut = walk.Status == JpegWalkStatus::NeedMore && read < bound;
+        const std::uint64_t fileLength = limitIsSize && !gaveOut ? SizedLength(source, read, limit) : read;
         switch (walk.Status) {
         case JpegWalkStatus::End:
             extent.Verdict = FileVerdict::Whole;
-            extent.Length = limitIsSize ? std::max<std::uint64_t>(walk.Length, bytes.size()) : walk.Length;
+            // Without a known size, whatever follows the end marker is not the photo's.
+            extent.Length = limitIsSize ? fileLength : walk.Length;
             break;
         case JpegWalkStatus::NeedMore:
             extent.Verdict = FileVerdict::Partial;
-            extent.Length = bytes.size();
+            extent.Length = fileLength;
             extent.Problem = "the photo's end was not found";
             break;
         case JpegWalkStatus::Broken:
             extent.Verdict = walk.Length == 0 ? FileVerdict::NotThisKind : FileVerdict::Partial;
-            extent.Length = limitIsSize ? bytes.size() : walk.Length;
+            extent.Length = limitIsSize ? fileLength : walk.Length;
             extent.Problem = "the photo's structure breaks";
             break;
         }
